Right-to-left layout is only half checked for the segmented control. The arrow-key table tries right to left moving from each end of the list, but not pressing on past an end, and the mirrored frames are checked only at their outer edges. No test presses a key or clicks a segment while a shown control is mirrored, so a control that ignored its direction there would still pass. Tests should be able to show a control right to left from the start, and should cover keys, clicks, the capsule and the mirrored frames in that direction.

The control's header makes two promises about right to left: the arrow keys move the selection in their direction on screen, and segmentFrames() keeps option order while mirroring the positions. The tests cover the pure rule and part of the geometry. The arrow table has two rows with rtl set, from A with the left key to D and from D with the right key to A. The layout test flips a shown control and checks that the first frame ends at 198 and the last begins at 2. Neither proves that the widget passes its own direction on when a real key or mouse event arrives.

That matters because arrow() receives rightToLeft as a parameter, so some code in the widget has to supply it. If that code passed false by mistake, every table row would still pass. A mouse handler that worked out segments from unmirrored positions would escape in the same way. The event path needs its own checks.

The Shown constructor accepts disabled options, a scale and a width, but no direction, so a control built through it starts in whatever direction it inherits. I add a fourth parameter, a Qt::LayoutDirection that defaults to Qt::LeftToRight, and apply it to the control before setGeometry and before the window appears. Existing uses of Shown keep compiling because the parameter comes last and has a default. Calling setLayoutDirection after construction would also work, as the layout test does, but it only tests a control turned while visible. A control that is right to left from its first layout is the ordinary case, and it deserves a direct way to be built.

In the table, the missing cases are the two ends. Going on from D with the left key, or back from A with the right key, should be handled and leave the selection alone, just as the rows for left to right already say. With B and C disabled, the D row expects handled true and D, and the A row expects handled true and A. An implementation that wrapped only when mirrored would pass the present two rtl rows and fail these.

For the keys I use B and C disabled again. Right to left, A stands at the right edge, so the right key is accepted and A stays. The left key then goes to D, and a second left key is accepted with D unchanged, which leaves one selectionChanged signal. If the widget ignored its direction, the first right key would already choose D. Then I turn the control left to right while it is shown, and the same left key that stayed at D now goes to A. This catches a direction stored once at construction and never updated.

For clicks the positions make the mistake visible. At scale 1 and width 200 the four segments are 49 points wide, with edges at 2, 51, 100, 149 and 198. Mirrored, B occupies 100 to 149, which is where C lies left to right. With only B disabled, a click there must change nothing, whereas a hit test without mirroring would choose C. D lies from 2 to 51, the place of A left to right, so clicking it would do nothing under the wrong hit test and must choose D under the right one.

The capsule should also arrive behind the mirrored segment. I sample a point 3 points inside the left edge of D's frame and wait until it has the active fill blended over the raised ground. Because the capsule probably still slides after a click, I do not check the picture immediately; waiting with QTest::qWaitFor avoids any dependence on the length of the animation.

Finally, the layout test should say more about the mirrored frames than their outer edges. Each frame's right edge must equal the left edge of the one before it in option order, so a gap or overlap in the middle is caught. A control built right to left must give the same list as one turned while shown. At scale 2 these edges are whole numbers, so exact comparison is safe. All of this relies on documented behaviour, so the control itself should need no change.

@@ -119,6 +119,8 @@
         {"A", false, false, true, true, "A"},
         {"A", false, true, true, true, "D"},   // right to left: left moves on through the list
         {"D", true, true, true, true, "A"},
+        {"D", false, true, true, true, "D"},   // the ends do not wrap when mirrored either
+        {"A", true, true, true, true, "A"},
         {"Z", true, false, true, false, "Z"},  // a selection outside the options
         {"A", true, false, false, false, "A"}, // a disabled control
     };
@@ -135,9 +137,12 @@
     QWidget window;
     StudioSegmentedControl* control;
     // A is selected at the start. The window owns the control and has exactly its size.
-    explicit Shown(QSet<QString> disabled = {}, double scale = 1, int width = 200) {
+    // The direction is set before the control is shown, so its first layout already follows it.
+    explicit Shown(QSet<QString> disabled = {}, double scale = 1, int width = 200,
+                   Qt::LayoutDirection direction = Qt::LeftToRight) {
         control = new StudioSegmentedControl(QStringLiteral("比例"), {"A", "B", "C", "D"}, QStringLiteral("A"),
                                              disabled, true, {}, &window);
+        control->setLayoutDirection(direction);
         control->setGeometry(0, 0, width, 28);
         window.resize(width, 28);
         test::showOn(&window, scale);
@@ -179,6 +184,23 @@
     // An enabled control with nothing left to choose does not take focus either.
     shown.control->setDisabledOptions({"A", "B", "C", "D"});
     EXPECT_EQ(shown.control->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(StudioSegmentedControl, ArrowKeysFollowTheScreenRightToLeft) {
+    Shown shown({"B", "C"}, 1, 200, Qt::RightToLeft);
+    QSignalSpy changes(shown.control, &StudioSegmentedControl::selectionChanged);
+    // A stands at the right edge, so the right key is used up without a change.
+    EXPECT_TRUE(shown.key(Qt::Key_Right));
+    EXPECT_EQ(shown.control->selection(), QStringLiteral("A"));
+    EXPECT_TRUE(shown.key(Qt::Key_Left));
+    EXPECT_TRUE(shown.key(Qt::Key_Left));
+    EXPECT_EQ(shown.control->selection(), QStringLiteral("D"));
+    EXPECT_EQ(changes.size(), 1);
+    // Turned while shown: the left key, which just stayed at D, now leads back to A.
+    shown.control->setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(shown.key(Qt::Key_Left));
+    EXPECT_EQ(shown.control->selection(), QStringLiteral("A"));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(StudioSegmentedControl, ClickingMovesTheCapsuleAlongTheSnapCurveOrAtOnce) {
@@ -233,7 +255,28 @@
     QList<QRectF> mirrored = shown.control->segmentFrames();
     EXPECT_EQ(mirrored.first().right(), 198) << "the first option at the right";
     EXPECT_EQ(mirrored.last().left(), 2);
+    // Neighbours still share their edge, now with the later option on the left.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(mirrored[i].right(), mirrored[i - 1].left());
     shown.control->setLayoutDirection(Qt::LeftToRight);
+
+    Shown built({}, 2, 200, Qt::RightToLeft);
+    EXPECT_EQ(built.control->segmentFrames(), mirrored) << "the same as when turned while shown";
+}
+
+TEST(StudioSegmentedControl, ClicksAndTheCapsuleFollowTheMirroredRow) {
+    Shown shown({"B"}, 1, 200, Qt::RightToLeft);
+    QSignalSpy changes(shown.control, &StudioSegmentedControl::selectionChanged);
+    // B stands where C would left to right, so a hit test that forgot to mirror would choose C.
+    shown.click(1);
+    EXPECT_EQ(changes.size(), 0) << "a disabled option cannot be chosen";
+    shown.click(3);
+    EXPECT_EQ(shown.control->selection(), QStringLiteral("D"));
+    EXPECT_EQ(changes.size(), 1);
+    QRect target = shown.control->segmentFrames().at(3).toAlignedRect();
+    EXPECT_EQ(target.left(), 2) << "the last option at the left";
+    QPoint inside(target.left() + 3, target.center().y());
+    QColor active = test::over(Theme::activeFill.resolve(Appearance::dark), Theme::raised.resolve(Appearance::dark));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::near(test::grab(shown.control).pixelColor(inside), active); }));
 }
 
 TEST(StudioSegmentedControl, EmptyOptionsTakeNoSpace) {
